The tab tests only ever tap the fixture's horizontal row, at screen points worked out by hand, and in that test one tab receives every click that counts. A vertical view is checked for positions but never tapped. No test follows the click from tab to tab and back, shows that two views on one screen stay independent, or taps a row that has closed up after a removal. Please cover these cases, and let tests tap a tab wherever its view has placed it, so that touch and layout are checked together. Existing checks must keep their strength.

The fixture currently offers one way to make a tab. tab() creates a TapToggle with the three images and always sets controlView to tabs, the horizontal view that the fixture shows. For a test about a second view that default is wrong, because the tab would report its clicks to the row even after being appended to a column. Such a test would have to overwrite controlView by hand, and forgetting to do so would send the click to a view that does not hold the tab.

Tapping is written out as well. Each tap is a touchBeganAt and a touchEndedAt call with the same id and the same point, and the test picks both values. The point comes from arithmetic in a comment: b covers x 180 to 260 and y 500 to 540, so its middle is (220, 520). That is fine for one row at a known place, but it becomes tedious and easy to get wrong once a test moves between several tabs.

The gap in coverage follows from this. The taps here hit b, then the disabled c, then b again, and only the first of them counts. That shows one normal tab becoming clicked and one other tab being reset. It does not show that a tab which was reset accepts a tap again, which is what a user does all the time when switching back and forth between tabs.

The column has a similar gap. The layout test gives it tabs of 80.6 by 40.5 and expects the first at (-80.6, 0) and the second at (-80.6, -40), with the top right corner as anchor. These numbers describe where the tabs are drawn, but nothing there touches them. A column hangs down and to the left of its own position, so it is the arrangement in which drawing and touch handling are most worth checking together.

I therefore want a tap helper in two forms. The first takes a screen point and performs the press and release, drawing its touch id from a counter in the fixture. The second takes a tab, passes the middle of its content size through convertToWorldSpace, and calls the first. Node already declares that conversion, and it accounts for the position and anchor of the tab and its parents, so the helper does not need to know whether the view is a row or a column.

The second form has a limit that matters. If a tab were laid out in the wrong place, a tap computed from its transform would follow it there and still succeed. Replacing the written coordinates in the existing test with it would weaken that test, since (220, 520) also proves that b really is the second tab in the row. So that test keeps its points and uses only the first form, and the counter starts at 1 so that its three taps keep the ids 1, 2 and 3.

For the view, tab() gains an optional argument. When it is left out the tab belongs to tabs as before, so the calls without an argument mean the same as today. When a view is given, controlView points to that view. I prefer this to a second factory function, because the images and the creation are identical and only the listener differs. The argument is called owner, since view would hide the fixture's view() inside the function.

I also want a small function that returns the clicked tabs out of a list, built on isClicked. Comparing its result with a list of one tab states the whole rule at once: this tab is clicked and its neighbours are not. Separate EXPECT_TRUE and EXPECT_FALSE lines would have to be repeated for each step of a sequence, and it would be easy to leave out one neighbour.

The first new case taps a row of three in the order first, third, second, first. With the row at (100, 500) and tabs of 80 by 40, the helper computes (140, 520), (300, 520), (220, 520) and (140, 520) again. After each tap exactly the tapped tab must be clicked, and at the end clicks must equal the sequence. The repeated first tab is the important step, because it was reset in between.

Each of those taps comes after a new frame. TapToggle replaces its button on every state change, so after a click both the newly clicked tab and the one that was reset hold fresh buttons. The existing test also draws a frame between the tap on b and the tap on c. I follow that practice and do not rely on a new button taking touches before it has been drawn once.

The second case puts a column at (400, 300) beside the row. Its second tab gets the position (-80, -40) with a top right anchor, so it covers x 240 to 320 and y 220 to 260, and the helper taps (280, 240). The row's tabs lie at y 500 to 540, far from the column, so no tap can land on the wrong view. The column has its own clickCallBack and its own list.

That case checks independence in both directions. The row starts with a clicked, and tapping through the column must leave a clicked and clicks holding a alone. Then a tap on b in the row must add b to clicks while the column keeps its last tab clicked and its list unchanged. If a tab reported to the wrong view, one of the two lists would show it. For the same reason the tabs of the column in the layout test should name their real view, although no click happens there.

The third case removes the middle tab of three by name and draws a frame. The last tab should move from x 160 to x 80 within the row, which puts it at 180 to 260 on screen. Here I use written points on purpose: (220, 520) must click the moved tab, and (300, 520), the middle of its former place, must add nothing. This pins down that the touch area moves together with the layout, which a computed point could not show.

I leave out a press that is released outside the tab and a tap on a tab that has been enabled again. Both depend on how TapToggle connects itself to its button, which still has to be checked before a test can state an expectation. The comment at the top also has to change, because it says that tab() always points at the one view. It should explain the choice of view, say that clicks belongs to the row, and mention the two forms of tap.

@@ -1,7 +1,8 @@
 /*
  * Adds tabs with three button images to a TapControlView and checks clicking, layout and removal.
- * tab() points each new tab at the view, and a click makes the view reset the other tabs and call
- * clickCallBack, which the fixture records in clicks. Adding or removing a tab only marks the
+ * tab() points each new tab at the fixture's row or at the view it is given. A click makes that
+ * view reset its other tabs and call its clickCallBack; the fixture records the row's in clicks.
+ * tap() touches a screen point or the middle of a tab. Adding or removing a tab only marks the
  * layout as needed; the tabs move when the next frame is drawn. Tests that tap or compare
  * positions therefore draw a frame first.
  */
@@ -33,18 +34,37 @@
     }
 
     // The tab knows the view but is not in it until appendTapToggle is called, so a bare tab()
-    // also serves as a foreign tab.
-    TapToggle* tab() {
+    // also serves as a foreign tab. With no owner given, the tab is made for the fixture's row.
+    TapToggle* tab(TapControlView* owner = nullptr) {
         TapToggle* t = TapToggle::create(normal, clicked, disabled);
-        t->controlView = tabs;
+        t->controlView = owner ? owner : tabs;
         return t;
+    }
+    // A press and a release at one screen point; each tap has a touch id of its own.
+    void tap(const Vec2& point) {
+        int id = nextTouchId++;
+        view()->touchBeganAt(id, point);
+        view()->touchEndedAt(id, point);
+    }
+    // Taps the middle of a tab wherever it is. The point follows the tab, so a test that has to
+    // prove the place itself taps a written point instead.
+    void tap(TapToggle* t) {
+        Size size = t->getContentSize();
+        tap(t->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     // A clicked tab is known by its button's normal image, which is then the clicked one.
     bool isClicked(TapToggle* t) const { return t->getButton()->getNormalFile() == clicked; }
+    std::vector<TapToggle*> clickedOf(const std::vector<TapToggle*>& all) const {
+        std::vector<TapToggle*> found;
+        for (TapToggle* t : all)
+            if (isClicked(t)) found.push_back(t);
+        return found;
+    }
 
     std::string normal, clicked, disabled;
     TapControlView* tabs = nullptr;
     std::vector<TapToggle*> clicks;
+    int nextTouchId = 1;
 };
 
 TEST_F(TapToggleTest, ATabStartsNormalWithItsButtonsSize) {
@@ -92,8 +112,7 @@
     clicks.clear();
 
     // The middle of b, which covers x 180 to 260 and y 500 to 540.
-    view()->touchBeganAt(1, Vec2(220, 520));
-    view()->touchEndedAt(1, Vec2(220, 520));
+    tap(Vec2(220, 520));
     EXPECT_TRUE(isClicked(b));
     EXPECT_FALSE(isClicked(a));
     EXPECT_EQ(clicks, std::vector<TapToggle*>{b});
@@ -101,17 +120,84 @@
     EXPECT_TRUE(c->getIsDisabled());
     EXPECT_FALSE(c->getButton()->isEnabled());
     drawFrame();
-    view()->touchBeganAt(2, Vec2(300, 520));
-    view()->touchEndedAt(2, Vec2(300, 520));
+    tap(Vec2(300, 520));
     EXPECT_EQ(clicks, std::vector<TapToggle*>{b});
     // A tap on the clicked tab does nothing.
-    view()->touchBeganAt(3, Vec2(220, 520));
-    view()->touchEndedAt(3, Vec2(220, 520));
+    tap(Vec2(220, 520));
     EXPECT_EQ(clicks, std::vector<TapToggle*>{b});
 
     c->setEnabledBtn();
     EXPECT_FALSE(c->getIsDisabled());
     EXPECT_TRUE(c->getButton()->isEnabled());
+}
+
+TEST_F(TapToggleTest, TheClickFollowsEachTapAlongTheRow) {
+    std::vector<TapToggle*> row;
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(tab());
+        tabs->appendTapToggle(row.back(), false);
+    }
+    // The first tab comes twice: it has been reset in between, so it takes a tap again.
+    const std::vector<TapToggle*> taps{row[0], row[2], row[1], row[0]};
+    for (TapToggle* t : taps) {
+        drawFrame(); // a click replaces buttons, so each tap gets a fresh frame
+        tap(t);
+        EXPECT_EQ(clickedOf(row), std::vector<TapToggle*>{t});
+    }
+    EXPECT_EQ(clicks, taps);
+}
+
+TEST_F(TapToggleTest, ARowAndAColumnTakeTapsIndependently) {
+    TapToggle* a = tab();
+    TapToggle* b = tab();
+    tabs->appendTapToggle(a, true);
+    tabs->appendTapToggle(b, false);
+
+    std::vector<TapToggle*> columnClicks;
+    TapControlView* column = TapControlView::create(TapControlView::VERTICAL);
+    column->setPosition(400, 300); // its tabs go down and to the left from here, clear of the row
+    column->clickCallBack = [&columnClicks](TapToggle* t) { columnClicks.push_back(t); };
+    show(column);
+    std::vector<TapToggle*> col;
+    for (int i = 0; i < 3; ++i) {
+        col.push_back(tab(column));
+        column->appendTapToggle(col.back(), i == 0);
+    }
+    for (TapToggle* t : {col[1], col[2]}) {
+        drawFrame();
+        tap(t);
+        EXPECT_EQ(clickedOf(col), std::vector<TapToggle*>{t});
+    }
+    EXPECT_EQ(columnClicks, col);
+    EXPECT_TRUE(isClicked(a));
+    EXPECT_EQ(clicks, std::vector<TapToggle*>{a});
+
+    // The other way round: a tap in the row leaves the column as it is.
+    drawFrame();
+    tap(b);
+    EXPECT_EQ(clicks, (std::vector<TapToggle*>{a, b}));
+    EXPECT_EQ(clickedOf(col), std::vector<TapToggle*>{col[2]});
+    EXPECT_EQ(columnClicks, col);
+}
+
+TEST_F(TapToggleTest, ARowClosedUpAfterARemovalTakesTapsAtTheNewPlaces) {
+    TapToggle* middle = tab();
+    TapToggle* last = tab();
+    middle->setName("middle");
+    tabs->appendTapToggle(tab(), false);
+    tabs->appendTapToggle(middle, false);
+    tabs->appendTapToggle(last, false);
+    drawFrame();
+    EXPECT_EQ(last->getPosition(), Vec2(160, 0));
+    tabs->removeTapToggle("middle");
+    drawFrame();
+    EXPECT_EQ(last->getPosition(), Vec2(80, 0));
+    // Written points: the place last has moved to, then the one it has left.
+    tap(Vec2(220, 520));
+    EXPECT_TRUE(isClicked(last));
+    drawFrame();
+    tap(Vec2(300, 520));
+    EXPECT_EQ(clicks, std::vector<TapToggle*>{last});
 }
 
 TEST_F(TapToggleTest, ClickOnADisabledOrForeignTabReportsNothing) {
@@ -149,7 +235,7 @@
     show(column);
     std::vector<TapToggle*> col;
     for (int i = 0; i < 3; ++i) {
-        col.push_back(tab());
+        col.push_back(tab(column));
         column->appendTapToggle(col.back(), false);
         col.back()->setContentSize(Size(80.6f, 40.5f));
     }
